In handshake mode, the time allowed for a client's READY keeps running while that client is paused. A client that pauses before answering and resumes later can be dropped almost at once. After a resume, it should have the full ready timeout to send its READY.

In handle(), a wait message (event number -1) sets paused_ and moves pause_by_ to ready_timeout_ms from now, so a client that keeps sending waits can stay paused for as long as it likes. The resume clears paused_ and works out where to continue, but it leaves ready_by_ alone. That deadline belongs to awaiting_, the state in which the READY of event awaited_ is still due, and it was probably set when that event was sent. The loop that waits for client messages probably checks pause_by_ while paused and ready_by_ otherwise, so a resume can switch it to a deadline that has already passed.

Take ready_timeout_ms = 300, an event sent at 0 ms, waits at 100 and 300 ms, a resume at 500 ms and a READY at 700 ms. Under the present lines pause_by_ moves to 400 and then 600 ms, so the pause itself is in order. After the resume, however, ready_by_ is still 300 ms, and the client is given up at the next quiet poll, before its READY arrives. Under the new lines the resume sets ready_by_ to 800 ms, and the READY at 700 ms is in time.

I compute the deadline once in handle() and use it for both the wait and the resume, since both grant the same bound counted from the arrival of the message. Clearing awaiting_ on resume would also avoid the drop, but it would send the next event without the READY that handshake mode asks for. Moving ready_by_ on every wait would fall short, since the deadline would then count from the last wait and not from the resume. The assignment needs no test of awaiting_: when no READY is due the value should have no effect, and sending the next event probably sets it afresh.

A client that resumes and then never sends its READY is still dropped, only one full timeout after the resume. A test should use a short ready_timeout_ms, pause before the READY for longer than that while sending waits, then resume, answer after a delay within the bound, and expect the stream to continue. A second case should resume, stay silent and expect the drop. The comment on ready_by_ should say where the deadline counts from.

@@ -189,6 +189,8 @@
   bool paused_ = false;
   bool awaiting_ = false;  // handshake: READY of event `awaited_` not yet in
   uint32_t awaited_ = 0;
+  // Counts from the sending of that event, or from the resume when the
+  // client paused before its READY: the pause does not use up its time.
   std::chrono::steady_clock::time_point ready_by_;
   // A paused client sends wait messages while it stays paused; one that
   // falls silent would otherwise hold its job slot for good.
@@ -276,19 +278,23 @@
 bool DaqSimStream::handle(const kor5_eventheader& m) {
   const int32_t ev = static_cast<int32_t>(m.event_number);
   if (ev == -2) return false;
+  // A wait and a resume each give the client the whole bound again.
+  const auto answer_by =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(sim_->cfg.ready_timeout_ms);
   if (ev == -1) {
     sim_->c_pauses++;
     paused_ = true;
-    pause_by_ =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(sim_->cfg.ready_timeout_ms);
+    pause_by_ = answer_by;
     return true;
   }
   if (ev < 0) return true;
   if (paused_) {
+    sim_->c_resumes++;
+    paused_ = false;
+    // A READY still due may have run out of time during the pause.
+    ready_by_ = answer_by;
     // Events sent after the one named were already on their way and
     // reach the client after it resumes: going back would send them twice.
-    sim_->c_resumes++;
-    paused_ = false;
     size_t at = sent_to_;
     for (size_t i = 0; i < job_->sels.size(); i++)
       if (!job_->sels[i].slow && job_->sels[i].evnum == static_cast<uint32_t>(ev)) {
